The PDTA demo shows only a send that succeeds, so nobody can see from it what the add-on does when the unit's server must not or cannot take the file. We want the demo also to send the indicators with a pinned fingerprint that the server does not hold, and again after the server has stopped. Both sends must be reported as failures with the add-on's message, leave no file at the remote path and announce nothing in the host journal. The journal check on the good send should count only an entry written by that send.

Today Invio starts a local SFTP server, writes its address and fingerprint into the shared settings, calls QZ04048_Invio once and checks that the file arrived. Each check that follows looks at a good outcome: the plugin answered true, the remote file equals the converted text, and the journal's last entry announces the send. Nothing in the demo makes the send fail on purpose.

That leaves half of the operation's behaviour out of the demo. The message of the good-send check says that the server's key is verified, yet a single send with the right fingerprint cannot show that. Suppose that QZ04048_Invio ignored impronta_pdta altogether. With the present lines, inviato would still be true, the file would still arrive and both checks would still print as passed.

The file already has what it needs to show the refusal. ServerSftp offers ImprontaEstranea, the fingerprint of a key that the server does not hold, and the plugin reads the expected fingerprint from the settings. A send with that value goes to a server that is running and reachable, so the fingerprint is the only thing that differs from the good send. In the hypothetical case of an ignored fingerprint, that send would come back true and the new check would print as an error.

The second failure worth showing is a server that is not there. The demo owns its server through a unique_ptr, so resetting the pointer stops it, and the ServerSftp destructor also removes its folders. Sending again to the same address with the correct fingerprint then exercises the connection failure. I prefer this to inventing an unused port, because the address is one that has just worked.

I consider changing the account's password as another refused case and decide against it. AccountSftp can change the password, but an account that existed before the demo is left in place afterwards, so the demo would have to put the old password back on every path. The two cases I choose touch only settings and objects that belong to the demo's own run.

Order matters. The send with the foreign fingerprint goes first, while nothing has been uploaded yet, so an absent file at the remote path really means that this send left nothing. If it ran after the good send, the file from the good send would still be there and would have to be deleted first. The send to the stopped server has to be last, since the good send needs the server alive.

Three sends with the same preparation call for one helper. Invia sets the address and the fingerprint, builds fresh arguments, calls the plugin, and returns an EsitoInvio with the answer, the error, the bytes found at the remote path and the number of new announcements in the journal. The error is read straight after the call, because LastError holds the last failure and a later operation could replace it. Fresh Variant arguments for each call mean that nothing the plugin might write into them carries over to the next send.

The journal needs some care. Giornale appends to a text file, so entries from earlier sends can be there already. A refused send therefore cannot be judged by asking whether the success text is absent from the journal. Annunci counts the entries equal to the success text, and Invia takes the difference between the counts before and after the call. If the journal holds one such entry from an earlier send and the refused send adds none, the difference is 0 and the check passes.

The same difference sharpens the existing journal check. Take a journal whose last entry is already "Indicatori 2025 inviati con successo", and a send that fails without writing an entry. The present condition sees a non-empty journal with the right last entry and passes. With the new condition the difference is 0, so requiring annunci to be above 0 makes it fail. After a successful send on an empty journal the difference is 1, and the last entry still has to match, so the good case keeps passing.

For a refused send I require four things together: the plugin answers false, its message is not empty, nothing can be read at the remote path, and no success is announced. I do not compare the wording of the message, because the demo has no reason to fix the text of a network or key error. The message is printed instead, so whoever runs the demo can read it. A journal entry with some other text does not fail the check, since only the announcement of a success would be wrong there.

ImprontaEstranea may throw, for example if making another key fails. The demo prints a reason rather than letting such exceptions escape, so that call sits in its own try block. I do not put it in the block that starts the server, because the message there says that the server was not started, which would be untrue. A failure to obtain the foreign fingerprint becomes a failed check with the reason, and the good send still runs.

The address, the fingerprint and the remote path have to be copied out before the server is reset. Today the first two go straight from the server into the settings, and the path is built from Upload. As local values they outlive the server, so the last send uses them without touching a null pointer. When it ends, the settings hold the same address and the server's own fingerprint, which are the values that the single send leaves there now. The account is still destroyed after the server, as the order of the two pointers already ensures.

The early return for missing root rights keeps its message and its place, so a run that cannot start the server makes none of the three sends. The line that prints the good send's result keeps its text too, and so do the names of the two existing checks. A caller who runs the demo with a server sees two more result lines and two more checks. The comments that speak of one send at the top and near the settings have to be corrected, since the settings are now written before each send.

What the demo should pin down is therefore the contrast between the sends. With the foreign fingerprint the result is false, with no remote file and no announcement. With the right fingerprint it is true, with an identical file and a new announcement. With the server stopped it is false again, and the difference in the count is 0 even though the journal now ends with the success text. That last case is exactly where a check on the final entry alone would give the wrong answer.

@@ -1,16 +1,21 @@
 /*
  * Computes and sends the PDTA indicators for 2025 under unit code 050505. It inserts sample diary
  * records into the host database, has the add-on compute the indicator file, shows the file in a
- * grid and uploads it to a local SFTP server. The user's ASL code is switched for the run and
+ * grid and uploads it to a local SFTP server. Two more sends must fail: one made before the upload
+ * with the fingerprint of a key the server does not hold, and one made after it with the server
+ * stopped. The user's ASL code is switched for the run and
  * restored on both exits. A missing database or missing root rights becomes a printed reason and a
  * shorter path rather than an escaping exception. The server's address and fingerprint are written
- * into the shared settings just before the send.
+ * into the shared settings just before each send.
  */
 #include "DemoPdta.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -39,6 +44,9 @@
     "(1, 0, '2023-04-02 11:00', 'Ricerca HPV', NULL, NULL, NULL)",
     "(3, 0, '2025-06-15 11:00', 'Citologico', '91.38.5', NULL, NULL)",
 };
+
+// The journal entry that announces a successful send of the 2025 indicators.
+constexpr const char* kVoceInviati = "Indicatori 2025 inviati con successo";
 
 // Wraps the year in a Membri's Value under Parametro.Anno, the parameter shape every QZ04048 call
 // here receives.
@@ -69,6 +77,53 @@
   }
 }
 
+// What one send left behind.
+struct EsitoInvio {
+  bool inviato = false;
+  // The plugin's message; "" after a successful send.
+  std::string errore;
+  // The file at the remote path; nullopt when none can be read there.
+  std::optional<util::Bytes> arrivato;
+  // How many entries announcing a success the send added to the journal.
+  std::ptrdiff_t annunci = 0;
+};
+
+// The journal entries that announce a success. The journal may hold entries of earlier sends, so
+// only the difference between two counts says something about one send.
+std::ptrdiff_t Annunci(refhost::Applicazione& host) {
+  const auto voci = host.Giornale().Voci();
+  return std::count(voci.begin(), voci.end(), kVoceInviati);
+}
+
+// Sends `file` once. The plugin reads the address and fingerprint from the settings, so both are
+// set before QZ04048_Invio.
+EsitoInvio Invia(Plugin& plugin, refhost::Applicazione& host, const std::string& file,
+                 const std::string& indirizzo, const std::string& impronta,
+                 const fs::path& remoto) {
+  auto& c = core::Ctx();
+  c.settings.server_pdta = indirizzo;
+  c.settings.impronta_pdta = impronta;
+  const std::ptrdiff_t prima = Annunci(host);
+  host::Collection param = Anno("2025");
+  host::Variant t, g, dati(file);
+  EsitoInvio esito;
+  esito.inviato = plugin.QZ04048_Invio(param, t, g, dati);
+  if (!esito.inviato) esito.errore = plugin.LastError();
+  esito.arrivato = util::LeggiFile(remoto.string());
+  esito.annunci = Annunci(host) - prima;
+  return esito;
+}
+
+// Prints and checks a send that must fail because of `causa`. The plugin's message is shown but its
+// wording is not checked.
+void VerificaRifiuto(const EsitoInvio& esito, const std::string& causa, Verifica& verifica,
+                     std::ostream& out) {
+  out << "Invio PDTA con " << causa << ": " << (esito.inviato ? "riuscito" : esito.errore) << '\n';
+  verifica(!esito.inviato && !esito.errore.empty() && !esito.arrivato && esito.annunci == 0,
+           "Invio PDTA con " + causa + ": errore riportato, nessun file e nessun annuncio");
+}
+
+// The three sends: with a foreign fingerprint, as it should be, and with the server stopped.
 void Invio(Plugin& plugin, refhost::Applicazione& host,
            const std::string& file, Verifica& verifica, std::ostream& out) {
   auto& c = core::Ctx();
@@ -90,28 +145,38 @@
         << "): invio degli indicatori PDTA non eseguito\n";
     return;
   }
-  // The server listens on loopback at its own port. The plugin reads the address and fingerprint
-  // from the settings, so both are set before QZ04048_Invio.
-  c.settings.server_pdta = "127.0.0.1:" + std::to_string(server->Porta());
-  c.settings.impronta_pdta = server->Impronta();
-  host::Collection param = Anno("2025");
-  host::Variant t, g, dati(file);
-  const bool inviato = plugin.QZ04048_Invio(param, t, g, dati);
+  // The server listens on loopback at its own port. Address, fingerprint and remote path are copied
+  // because the last send needs them after the server is gone.
+  const std::string indirizzo = "127.0.0.1:" + std::to_string(server->Porta());
+  const std::string impronta = server->Impronta();
   // The expected remote path is the server's upload folder plus the name built from the user's tax
   // code and the year 2025.
   const fs::path remoto =
       server->Upload() / pdta::NomeFileRemoto(host.Utente().CodiceFiscale(), 2025);
-  out << "Invio PDTA a sftp://" << c.settings.server_pdta
-      << "/upload/: " << (inviato ? remoto.filename().string() : plugin.LastError()) << '\n';
-  const auto arrivato = util::LeggiFile(remoto.string());
+  // The foreign fingerprint comes first, while no send has put a file at the remote path yet.
+  try {
+    VerificaRifiuto(Invia(plugin, host, file, indirizzo, server->ImprontaEstranea(), remoto),
+                    "impronta estranea", verifica, out);
+  } catch (const std::exception& e) {
+    verifica(false, std::string("Invio PDTA con impronta estranea non provato: ") + e.what());
+  }
+  const EsitoInvio esito = Invia(plugin, host, file, indirizzo, impronta, remoto);
+  out << "Invio PDTA a sftp://" << indirizzo
+      << "/upload/: " << (esito.inviato ? remoto.filename().string() : esito.errore) << '\n';
   // The file that arrived must equal the computed file converted by TestoAnsi.
-  verifica(inviato && arrivato && util::ComeTesto(*arrivato) == pdta::TestoAnsi(file),
+  verifica(esito.inviato && esito.arrivato &&
+               util::ComeTesto(*esito.arrivato) == pdta::TestoAnsi(file),
            "Invio PDTA via SFTP (chiave del server verificata), file identico in ISO-8859-1");
-  // Only the last entry of the host journal is checked; it must announce the send.
+  // The last entry of the host journal must announce the send, and this send must have added an
+  // announcement: an entry left by an earlier one does not count.
   const auto voci = host.Giornale().Voci();
   out << "Giornale: " << (voci.empty() ? "" : voci.back()) << '\n';
-  verifica(!voci.empty() && voci.back() == "Indicatori 2025 inviati con successo",
+  verifica(esito.annunci > 0 && !voci.empty() && voci.back() == kVoceInviati,
            "Giornale dell'host: indicatori inviati");
+  // Stopping the server also removes its folders, so the file sent above is gone as well.
+  server.reset();
+  VerificaRifiuto(Invia(plugin, host, file, indirizzo, impronta, remoto), "server fermo", verifica,
+                  out);
 }
 
 }  // namespace
